Rework how the game over screen ends and how it wires its buttons. Today Resurrect and Continue each carry their own copy of the rule that the first way out wins, of the respawn request and of opening the gameplay window. The listener code is likewise spelled out separately for Continue, Resurrect and Pay. A change to one copy can easily miss the others, and a slip there means a second respawn or a click handled twice. We want each of these rules written in one place, with the screen behaving exactly as it does now.

The core rule of this screen is that only the first way out counts. At present that rule lives in two function bodies. Resurrect and Continue both begin by returning when _exit is not Exit::None, then set _exit, add a RespawnPlayerComp to a new entity, set its RespawnType and a Delay of 0, and finally ask _windowsProvider for GamePlayUIWindow with the other screens hidden. The two bodies differ in only two values: the Exit that is recorded and the RespawnType that is requested.

The duplication matters because of what the steps protect. The comments in both functions say that one advertisement may finish while the other is still pending, so both paths really can reach their end for the same screen. If someone later adjusts the guard or the request in one copy and forgets the other, the result is either two respawn requests or two ways out that behave differently for no reason.

The listener code has the same weakness on a smaller scale. Show resolves each of three button handles and stores the id that AddListener returns. RemoveListeners resolves the same three handles, tests each id for being non-negative, and then resets all three ids in a separate chained assignment. The reset is detached from the removals, so a fourth button could get its removal but be left out of the reset, and its old id would then be used again on the next call.

I put the shared end of the screen into one helper, TakeExit, in the unnamed namespace next to HandleOf. It receives _exit by reference, the way out being taken, whether the player was killed, and the two service pointers. It tests and sets the recorded exit, adds the request and opens the gameplay window, in the same order as both bodies do today. Resurrect and Continue become one call each, and the guard no longer has a second copy that can drift.

Five parameters is a lot for a small function, and a private member would read more simply. That would need a declaration in the class, though, and this work should stay inside the implementation. Another option is to let Continue call Resurrect with Exit::Continue, since Resurrect already takes an Exit. I reject that because Continue does not resurrect anyone: it sends the player to a different kind of respawn, and the name would mislead the next reader.

The choice of respawn goes into its own small function, RespawnFor. For Exit::Continue it returns RespawnType::Wasted after a death and RespawnType::Busted after an arrest. For the other ways out it returns RespawnType::Resurrect. This keeps in one place the fact that Pay and Resurrect make the same request and differ only in what ExitTaken reports, which today is a comment inside Resurrect.

Take a killed player who leaves through Continue, so _isWasted is true and _exit is Exit::None. Today Continue records Exit::Continue and adds one request with RespawnType::Wasted and Delay 0. With TakeExit, the guard passes, the recorded exit becomes Exit::Continue, RespawnFor(Exit::Continue, true) gives RespawnType::Wasted, and Delay is 0 again. For an arrested player the flag is false, and both forms give RespawnType::Busted.

Now take an arrested player whose Exit::Pay completes first, with Continue finishing afterwards. Today Resurrect records Exit::Pay and requests RespawnType::Resurrect, and the later Continue returns at its own guard. In the new form the first call does the same, because RespawnFor ignores the wasted flag for Exit::Pay. The second call reaches the guard in TakeExit, finds Exit::Pay and returns. One request exists in both cases, and ExitTaken still reports Exit::Pay.

Missing services keep their present treatment. When _world is null, the exit is still recorded and the gameplay window is still opened, only without a request. When _windowsProvider is null, the request is still made and no window is opened. I keep both null tests in TakeExit rather than turning them into an early return, since an early return would change which of the two steps happens when only one service is absent.

Passing _exit by reference raises a lifetime question, because opening the gameplay window with true hides the other screens, including probably this one. A window destroys itself only when its hide animation ends, so the object should outlive the call. Even so, TakeExit writes the reference before it calls ShowWindowSafe and does not touch it afterwards, which matches the order in the existing bodies, where _exit is set first.

For the buttons I add two helpers near the top, AddClickListener and RemoveClickListener, each taking a handle and a reference to the id that belongs to it. Adding resolves the handle and stores the id only if the button exists. Since Show calls RemoveListeners just before, a missing button leaves its id at -1, as it does now. The callback is a template parameter that is forwarded, so AddListener receives the same kind of lambda as before; this is why the file now includes utility.

RemoveClickListener also resets the id, so removal and reset can no longer be separated. Suppose _payListener is 4 and the pay button is alive: the listener is removed and the id becomes -1, as today. On a second call the id is -1, the non-negative test fails and nothing is removed. If the button is already gone while its id is 4, no removal is attempted and the id still becomes -1, which is also what the chained assignment does now.

I considered folding the two advertisement callbacks together as well, since both have to test a handle before they use the window. They react to different things, however, and merging them would need a more abstract wrapper for little gain. The exit and the listeners are where a missed copy does harm, so I stop there. The names and signatures of Resurrect, Continue and RemoveListeners stay the same, and the flow tests that call HandleContinueButtonClick directly need no changes.

Tests should pin the results rather than the helpers. For a killed and for an arrested player, Continue should leave exactly one RespawnPlayerComp, of type Wasted and Busted respectively, with Delay 0. Resurrect and Pay should each leave one of type Resurrect, with ExitTaken telling them apart. A case where a second way out finishes late should still count one request. For the listeners, two calls to Show followed by one click should run the handler once, and a click after Hide should not run it.

@@ -17,7 +17,30 @@
 #include "ui/UIWindowsProvider.h"
 #include "ui/windows/GamePlayUIWindow.h"
 
+#include <utility>
+
 namespace Kestrine {
+
+namespace {
+
+// Adds a click listener to the button and stores its id in listener. A missing button leaves the
+// id as it is.
+template <class Callback>
+void AddClickListener(const Host::ComponentHandle<Host::Button>& handle, int& listener, Callback&& onClick) {
+    if (Host::Button* button = handle.Get())
+        listener = button->onClick.AddListener(std::forward<Callback>(onClick));
+}
+
+// Takes the listener off the button and forgets its id, also when the button is already gone. A
+// negative id means no listener was added, so calling this before the first Show, or twice, does
+// nothing.
+void RemoveClickListener(const Host::ComponentHandle<Host::Button>& handle, int& listener) {
+    if (Host::Button* button = handle.Get(); button && listener >= 0)
+        button->onClick.RemoveListener(listener);
+    listener = -1;
+}
+
+} // namespace
 
 // Takes the scene references alone, so a copy starts with no listeners, no services and no exit
 // taken.
@@ -29,12 +52,9 @@
     UIWindowBase::Show(windowParameters);
     // A second Show without a Hide would otherwise leave two listeners on each button.
     RemoveListeners();
-    if (Host::Button* button = _continueButton.Get())
-        _continueListener = button->onClick.AddListener([this] { HandleContinueButtonClick(); });
-    if (Host::Button* button = _resurrectButton.Get())
-        _resurrectListener = button->onClick.AddListener([this] { HandleResurrectButtonClick(); });
-    if (Host::Button* button = _payButton.Get())
-        _payListener = button->onClick.AddListener([this] { HandlePayButtonClick(); });
+    AddClickListener(_continueButton, _continueListener, [this] { HandleContinueButtonClick(); });
+    AddClickListener(_resurrectButton, _resurrectListener, [this] { HandleResurrectButtonClick(); });
+    AddClickListener(_payButton, _payListener, [this] { HandlePayButtonClick(); });
     ServiceLocator::TryGet(_adsService);
     ServiceLocator::TryGet(_world);
     ServiceLocator::TryGet(_windowsProvider);
@@ -62,15 +82,9 @@
 }
 
 void GameOverScreenUIWindow::RemoveListeners() {
-    // A negative id means no listener was added, so calling this before the first Show, or twice,
-    // does nothing.
-    if (Host::Button* button = _continueButton.Get(); button && _continueListener >= 0)
-        button->onClick.RemoveListener(_continueListener);
-    if (Host::Button* button = _resurrectButton.Get(); button && _resurrectListener >= 0)
-        button->onClick.RemoveListener(_resurrectListener);
-    if (Host::Button* button = _payButton.Get(); button && _payListener >= 0)
-        button->onClick.RemoveListener(_payListener);
-    _continueListener = _resurrectListener = _payListener = -1;
+    RemoveClickListener(_continueButton, _continueListener);
+    RemoveClickListener(_resurrectButton, _resurrectListener);
+    RemoveClickListener(_payButton, _payListener);
 }
 
 void GameOverScreenUIWindow::HandleResurrectButtonClick() { ShowRewardedResurrect(false); }
@@ -84,6 +98,28 @@
     // generation.
     const auto handle = window.Handle();
     return {handle.GetScene(), handle.Index(), handle.Generation()};
+}
+
+// The respawn a way out asks for. Pay and Resurrect ask for the same one; after Continue the cause
+// of the screen picks it: Wasted after a death, Busted after an arrest.
+RespawnType RespawnFor(GameOverScreenUIWindow::Exit exit, bool wasted) {
+    if (exit != GameOverScreenUIWindow::Exit::Continue) return RespawnType::Resurrect;
+    return wasted ? RespawnType::Wasted : RespawnType::Busted;
+}
+
+// The end that the ways out share: records the exit, asks for the respawn and opens the gameplay
+// window. Does nothing once an exit is taken, so a second respawn request never follows.
+void TakeExit(GameOverScreenUIWindow::Exit& taken, GameOverScreenUIWindow::Exit exit, bool wasted,
+              Host::Ecs::World* world, UIWindowsProvider* windowsProvider) {
+    if (taken != GameOverScreenUIWindow::Exit::None) return;
+    // Set before the window opens, because opening it hides this screen.
+    taken = exit;
+    if (world) {
+        auto& request = world->GetPool<RespawnPlayerComp>().Add(world->NewEntity());
+        request.RespawnType = RespawnFor(exit, wasted);
+        request.Delay = 0;
+    }
+    if (windowsProvider) windowsProvider->ShowWindowSafe<GamePlayUIWindow>(true);
 }
 
 } // namespace
@@ -114,18 +150,9 @@
 }
 
 void GameOverScreenUIWindow::Resurrect(Exit exit) {
-    // Tested again because Continue can be tapped while the rewarded advertisement is still
-    // pending, and may have finished first.
-    if (_exit != Exit::None) return;
-    // Pay and Resurrect send the same request below; the difference is kept only here, for
-    // ExitTaken.
-    _exit = exit;
-    if (_world) {
-        auto& request = _world->GetPool<RespawnPlayerComp>().Add(_world->NewEntity());
-        request.RespawnType = RespawnType::Resurrect;
-        request.Delay = 0;
-    }
-    if (_windowsProvider) _windowsProvider->ShowWindowSafe<GamePlayUIWindow>(true);
+    // Continue can be tapped while the rewarded advertisement is still pending, and may have
+    // finished first; TakeExit then does nothing.
+    TakeExit(_exit, exit, _isWasted, _world, _windowsProvider);
 }
 
 void GameOverScreenUIWindow::HandleContinueButtonClick() {
@@ -147,18 +174,10 @@
 }
 
 void GameOverScreenUIWindow::Continue() {
-    // A rewarded result may have taken the exit while the interstitial was showing; a second
-    // respawn request must not follow.
-    if (_exit != Exit::None) return;
-    _exit = Exit::Continue;
-    if (_world) {
-        auto& request = _world->GetPool<RespawnPlayerComp>().Add(_world->NewEntity());
-        // The cause of the screen picks the respawn: Wasted after a death, Busted after an arrest.
-        request.RespawnType = _isWasted ? RespawnType::Wasted : RespawnType::Busted;
-        request.Delay = 0;
-    }
+    // A rewarded result may have taken the exit while the interstitial was showing; TakeExit then
+    // does nothing.
     // Unfinished quests restart, failed by the death or the arrest, once the quests exist.
-    if (_windowsProvider) _windowsProvider->ShowWindowSafe<GamePlayUIWindow>(true);
+    TakeExit(_exit, Exit::Continue, _isWasted, _world, _windowsProvider);
 }
 
 } // namespace Kestrine
